The boundaries of the four CP950 user-defined areas are written out twice in the code page tests. The single-code rows give each area's first and last code as byte literals, and the rows for the whole-area test give the same limits as numbers. Anyone correcting or adding an area has to keep both lists in step by hand, and an area added to just one of them is silently left out of the other test. State each area's limits once and let both tests draw on that. Every existing row must keep its name, order and expected values.

The rows built by the `userDefined` lambda and the rows with the `firstLead` to `last` columns describe the same four areas. The first set says that FA40 is U+E000 and FEFE is U+E310. The second says that the area starts at lead 0xFA and trail 0x40, ends at lead 0xFE, and covers 0xE000 to 0xE310. The same holds for 8E40 to A0FE, 8140 to 8DFE and C6A1 to C8FE. Each limit therefore stands in two places, once as an escaped string literal and once as integers, and the row names spell the codes out yet again.

Nothing ties the two lists together. A wrong value in either would probably fail against the converter, so mistakes in existing rows are not the main worry. The weak spot is an area that gets added to one list and forgotten in the other, because a missing row fails nothing. The two notations also make it tedious to compare the lists by eye.

I want one table, `userDefinedAreas`, at namespace scope ahead of the test class, where both data functions can reach it. Each entry holds the five integers that the whole-area rows already use: the first lead, the first trail, the last lead, and the first and last Private Use Area characters. I choose that form over the byte literals because the whole-area test needs leads and trails as numbers, and a two-byte code is easy to build from numbers. The comments that check the counts, such as 5 × 157 = 785 codes for leads FA to FE, move with the values they explain.

A last trail needs no field of its own. All four areas end at 0xFE, as the codes FEFE, A0FE, 8DFE and C8FE show, and the present comment on the whole-area rows says that each row runs to the last lead's 0xFE trail. The struct's comment has to state that rule, since the single-code rows now rely on it too. A sixth column holding the same number four times would only add more repetition.

Dropping the eight single-code rows would also remove the duplication, because the whole-area test passes through those codes anyway. I reject that. A failure in a row named after a single code points straight at the boundary, while the whole-area comparison covers hundreds of characters at once. The rows are cheap checks and they should stay, so I generate them from the table instead.

Building those rows needs a lead and a trail joined into a `QByteArray`, which the whole-area loop already does with `char(lead) + QByteArray(1, char(trail))`. Repeating that expression in the other data function would replace one duplication with another, so a small helper, `codeBytes`, serves both. The casts stay as they are, so values above 0x7F become the same bytes as before. The loop's `if` on the trail stays where it is, because deciding which trails are codes is not the helper's job.

The row names come from the numbers through `QTest::addRow`, which takes a printf-style format. For the first area, the present code passes "CP950 user-defined FA40", 0xE000 and the literal "\xFA\x40". The table entry gives lead 0xFA and trail 0x40, so the format with two `%02X` fields yields the same name, and `codeBytes` yields the bytes FA 40. For the last area, lead 0xC8 with trail 0xFE gives "CP950 user-defined C8FE", the bytes C8 FE and U+F848. The whole-area row for that area comes out as "C6A1-C8FE", which is the present name, so selecting a row by name on the command line still works.

Order matters as well, and it follows from the table: each area contributes its first code and then its last, with the areas listed as they are today. No new assertion is needed, because the refactor concerns only where the inputs come from. What has to be checked is that the eight single-code rows and the four whole-area rows still appear with their names and pass. The C6A1 area deserves the closest look, since it alone starts at a trail other than 0x40.

@@ -6,6 +6,31 @@
 #include <QTest>
 
 namespace codepage = platform::codepage;
+
+// A user-defined area of CP950: its first code, the lead of its last code, whose trail is always
+// 0xFE, and the Private Use Area characters of the first and the last code.
+struct UserDefinedArea
+{
+    int firstLead, firstTrail, lastLead;
+    int first, last;
+};
+
+constexpr UserDefinedArea userDefinedAreas[] = {
+    // The counts agree with the character range: leads FA to FE give 5 × 157 = 785 codes, and
+    // E000 to E310 is 0x311 = 785 characters.
+    {0xFA, 0x40, 0xFE, 0xE000, 0xE310},
+    {0x8E, 0x40, 0xA0, 0xE311, 0xEEB7},
+    {0x81, 0x40, 0x8D, 0xEEB8, 0xF6B0},
+    // This area starts partway through its first lead, at A1, so that lead holds 0xA1–0xFE =
+    // 94 codes; with C7 and C8 at 157 each that is 408, the size of F6B1 to F848.
+    {0xC6, 0xA1, 0xC8, 0xF6B1, 0xF848},
+};
+
+// The two bytes of one code.
+static QByteArray codeBytes(int lead, int trail)
+{
+    return char(lead) + QByteArray(1, char(trail));
+}
 
 class tst_CodePage : public QObject
 {
@@ -34,19 +59,14 @@
         QTest::newRow("Latin-1") << "ISO-8859-1"
                                  << "é" << QByteArray("\xE9");
         // The user-defined areas as Windows maps them, each one's first and last code.
-        const auto userDefined = [](const char *name, char16_t character, const char *bytes) {
-            // Takes exactly two bytes from the literal; each row checks one area's first or last
-            // code against its Private Use Area character.
-            QTest::newRow(name) << "CP950" << QString(QChar(character)) << QByteArray(bytes, 2);
+        const auto userDefined = [](int lead, int trail, int character) {
+            QTest::addRow("CP950 user-defined %02X%02X", lead, trail)
+                << "CP950" << QString(QChar(char16_t(character))) << codeBytes(lead, trail);
         };
-        userDefined("CP950 user-defined FA40", 0xE000, "\xFA\x40");
-        userDefined("CP950 user-defined FEFE", 0xE310, "\xFE\xFE");
-        userDefined("CP950 user-defined 8E40", 0xE311, "\x8E\x40");
-        userDefined("CP950 user-defined A0FE", 0xEEB7, "\xA0\xFE");
-        userDefined("CP950 user-defined 8140", 0xEEB8, "\x81\x40");
-        userDefined("CP950 user-defined 8DFE", 0xF6B0, "\x8D\xFE");
-        userDefined("CP950 user-defined C6A1", 0xF6B1, "\xC6\xA1");
-        userDefined("CP950 user-defined C8FE", 0xF848, "\xC8\xFE");
+        for (const UserDefinedArea &area : userDefinedAreas) {
+            userDefined(area.firstLead, area.firstTrail, area.first);
+            userDefined(area.lastLead, 0xFE, area.last);
+        }
         // A user-defined character between two ordinary ones, under both the CP950 and the BIG5
         // names, shows the area's bytes sit in line with the rest.
         QTest::newRow("CP950 name with a user-defined character")
@@ -64,15 +84,11 @@
         QTest::addColumn<int>("lastLead");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // Each row runs from the first code to the last lead's 0xFE trail, and the counts agree
-        // with the character range: leads FA to FE give 5 × 157 = 785 codes, and E000 to E310 is
-        // 0x311 = 785 characters.
-        QTest::newRow("FA40-FEFE") << 0xFA << 0x40 << 0xFE << 0xE000 << 0xE310;
-        QTest::newRow("8E40-A0FE") << 0x8E << 0x40 << 0xA0 << 0xE311 << 0xEEB7;
-        QTest::newRow("8140-8DFE") << 0x81 << 0x40 << 0x8D << 0xEEB8 << 0xF6B0;
-        // This area starts partway through its first lead, at A1, so that lead holds 0xA1–0xFE =
-        // 94 codes; with C7 and C8 at 157 each that is 408, the size of F6B1 to F848.
-        QTest::newRow("C6A1-C8FE") << 0xC6 << 0xA1 << 0xC8 << 0xF6B1 << 0xF848;
+        // Each row runs from the first code to the last lead's 0xFE trail.
+        for (const UserDefinedArea &area : userDefinedAreas) {
+            QTest::addRow("%02X%02X-%02XFE", area.firstLead, area.firstTrail, area.lastLead)
+                << area.firstLead << area.firstTrail << area.lastLead << area.first << area.last;
+        }
     }
 
     void everyUserDefinedCodeRoundTrips()
@@ -91,7 +107,7 @@
                 // Only trails 0x40–0x7E and 0xA1–0xFE are codes, 63 + 94 = 157 per lead; 0x7F–0xA0
                 // are skipped.
                 if (trail <= 0x7E || trail >= 0xA1)
-                    bytes += char(lead) + QByteArray(1, char(trail));
+                    bytes += codeBytes(lead, trail);
             }
         }
         // Consecutive Private Use Area characters, one per code, in the same order as the bytes.
